Most of the note window tests check a note's text and replies in the open document and stop there. A text that reaches the open document but not the file would go unnoticed, although keeping notes is the point of the window.

Please extend the tests to the saved file for a note whose text is still being typed when Add Reply is chosen, and for a note whose page is left. Also cover two cases that have no test today: a reply whose text is replaced later, and a reply still in edit when another page is shown.

The first test ends by saving the document, loading the file into a fresh CDocumentModel and looking for the note by its text. That is the strongest check available here, because the loaded model shares nothing with the open document. The code for it is written out inline, with about a dozen and a half lines of page walking, two nested loops and a pair of tracking pointers, so no other test can use it without copying it.

The tests about Add Reply and about leaving the page end earlier. The Add Reply test finishes by reading the reply through ActionOf(replies[0])->GetText(), and the page test finishes by checking that no window is open for the note. Both look at entities of the open document. If a writer skipped a reply that was made this way, or stored an older text, neither test would fail.

There are also two user actions whose outcome deserves a test of its own. One is choosing Edit Last Reply and typing a different text over the old one. The other is going to the next page while a reply is still in edit. The second matters most, because closing with the "X" button stores the reply and keeps the window, whereas leaving the page has to store the reply and close the window in one step.

I know from the dialog's interface that CloseNote is meant for exactly this: it stores whatever is in edit and then the window goes. That makes the expectation for the page change well founded. The reply must exist on the page that was left, with the typed text, and GetNoteWindow must return null for the note.

The inline block therefore becomes a helper, SaveAndReadBack, which saves, loads the file and returns a small SavedNote value: whether a note with the given text was found, and the texts of the replies linked to it. It returns strings and not entity pointers, because the CDocumentModel is local to the helper and its entities are destroyed when the helper returns. A returned CEntity* would dangle.

Failures need care in a helper that returns a value, since the ASSERT macros only work in functions returning void. I use ADD_FAILURE with the path and return the empty SavedNote when OnFileSave fails or Load gives anything but ZV_OK. The test is then marked failed, and the page walk does not run on a model that was never loaded. The callers' own checks fail as well, which is noisy but harmless.

The helper collects the replies of each note that carries the text, where the inline loops kept the last matching note and page. With one matching note the two give the same answer. I prefer collecting because a second note with the same text and a reply of its own would show up in the comparison and not be silently passed over. For the first test, the result must still be one reply with the text "Fixed {today}", so nothing is loosened there.

The second repeated piece is the setup. The Add Reply test and the page test both place a note at (300, 300), fetch its window, focus the body and type. The two new cases would need the same six lines again, so TypeNewNote does it and returns the dialog, or null when the note or its window is missing. Each caller asserts on the dialog, which covers both earlier null checks, and takes the note from dlg->GetNote().

I considered a gtest fixture class instead. The suite uses plain TEST, and gtest rejects a suite that mixes TEST and TEST_F, so a fixture would force every case of the suite to convert, including any that I have not checked elsewhere. It would also place the note before the test body runs, which is awkward for a test that wants to remember the current page first. Free functions in the existing anonymous namespace are a smaller step.

Take the Add Reply test as an example. The note holds "Check the footing" and the reply holds "Done". Under the present lines the last thing compared is the reply's text in the open document, "Done". Under the new lines the window is closed as well, the document is saved, and the file must yield found as true and replies equal to a list holding just "Done". If the file lost the reply, the present test would pass and the new one would fail.

The page test gives a second example. The note text is "Seen on sheet one". Today the test compares that text in memory, goes back with command 32794 and confirms that no window is shown. With the new lines it then saves and expects a note with that text in the file and an empty reply list, since no reply was ever added to it.

For the edited reply, the first text is "Ordered" and the second is "Delivered". After the second close I expect exactly one kNoteReply entity on the page, not two, and the file must list just "Delivered". The count guards against an edit that makes a new reply, and the text guards against one that keeps the old text. I also check that the window survives closing the reply, because that is the rule for the "X" button while a reply is in edit.

For the reply in edit, the note reads "Door swings the wrong way" and the reply "Turned on sheet one". After the next-page command the replies have to be looked up on the remembered first page, because GetCurrentPage now returns another page and would give the wrong list. This case saves while the other page is shown, so it also pins that a note outside the current page is written with its reply.

In the cases where the window would still be open after the reply is closed, I close it before saving. What a save does to text still being typed in an open window is a separate question, and I do not want these tests to rest on it by accident. Each saved check uses a text that belongs to its own test, so a note from one case is not mistaken for another's. The helper's types call for string and vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/SampleProgram.h"
 #include "markup/NoteEditorDlg.h"
@@ -33,6 +35,17 @@
     for (CEntity* e : after)
         if (std::find(before.begin(), before.end(), e) == before.end()) return e;
     return nullptr;
+}
+
+// A new note with the text typed into its window, which stays open; null when the note or its window is
+// missing.
+CNoteEditorDlg* TypeNewNote(SampleProgram& p, const char* text) {
+    CEntity* note = PlaceNote(p, QPoint(300, 300));
+    CNoteEditorDlg* dlg = note ? p.view->GetNoteWindow(note) : nullptr;
+    if (!dlg) return nullptr;
+    dlg->Body()->setFocus();
+    QTest::keyClicks(dlg->Body(), text);
+    return dlg;
 }
 
 CActionBlock* ActionOf(CEntity* e) {
@@ -52,6 +65,34 @@
 
 void CloseBox(CNoteEditorDlg* dlg) {
     QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL)), Qt::LeftButton);
+}
+
+// What the file holds of a note looked up by its text: whether it is there, and its replies' texts.
+struct SavedNote {
+    bool found = false;
+    std::vector<std::string> replies;
+};
+
+// Saves the document, reads the file into a model of its own and looks the note up there.
+SavedNote SaveAndReadBack(SampleProgram& p, const std::string& text) {
+    SavedNote saved;
+    const std::string path = p.doc->m_strPath.str();
+    CDocumentModel model;
+    if (!p.doc->OnFileSave() || model.Load(path.c_str(), "", 0) != ZV_OK) {
+        ADD_FAILURE() << "not saved or not readable: " << path;
+        return saved;
+    }
+    std::vector<CPageNode*> pages;
+    model.CollectPages(&pages, nullptr);
+    for (CPageNode* pg : pages)
+        for (CEntity* n : EntitiesOfType(pg, kNote)) {
+            if (ActionOf(n)->GetText() != text) continue;
+            saved.found = true;
+            std::vector<CEntity*> replies;
+            pg->CollectNoteReplies(n, replies);
+            for (CEntity* r : replies) saved.replies.push_back(ActionOf(r)->GetText());
+        }
+    return saved;
 }
 
 }  // namespace
@@ -125,23 +166,9 @@
     EXPECT_EQ(p.view->GetNoteWindow(note), nullptr);
 
     // Saved and read back: the reply is linked to its note.
-    const std::string path = p.doc->m_strPath.str();
-    ASSERT_TRUE(p.doc->OnFileSave());
-    CDocumentModel model;
-    ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
-    std::vector<CPageNode*> pages;
-    model.CollectPages(&pages, nullptr);
-    CEntity* saved = nullptr;
-    CPageNode* savedPage = nullptr;
-    for (CPageNode* pg : pages)
-        for (CEntity* n : EntitiesOfType(pg, kNote))
-            if (ActionOf(n)->GetText() == typed) saved = n, savedPage = pg;
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(ActionOf(saved)->GetText(), typed);
-    std::vector<CEntity*> replies;
-    savedPage->CollectNoteReplies(saved, replies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(ActionOf(replies[0])->GetText(), "Fixed {today}");
+    const SavedNote saved = SaveAndReadBack(p, typed);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.replies, std::vector<std::string>{"Fixed {today}"});
 }
 
 TEST(NoteWindowApp, AReplyEmptiedAndClosedIsDeleted) {
@@ -170,16 +197,40 @@
     EXPECT_FALSE(p.doc->IsNoteWindowOpen(note));
 }
 
+// A reply edited later holds its new text in place of the first one, in the document and in the file.
+TEST(NoteWindowApp, AnEditedReplyIsSavedWithItsNewTextOnly) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    CNoteEditorDlg* dlg = TypeNewNote(p, "Pump missing");
+    ASSERT_NE(dlg, nullptr);
+    CEntity* note = dlg->GetNote();
+    Choose(dlg, CNoteEditorDlg::kAddReply);
+    QTest::keyClicks(dlg->Body(), "Ordered");
+    CloseBox(dlg);
+    Choose(dlg, CNoteEditorDlg::kEditLastReply);
+    EXPECT_EQ(dlg->Body()->toPlainText().toStdString(), "Ordered");
+    dlg->Body()->selectAll();
+    QTest::keyClicks(dlg->Body(), "Delivered");
+    CloseBox(dlg);
+    p.Settle();
+    ASSERT_EQ(p.view->GetNoteWindow(note), dlg) << "closing the reply keeps the window";
+    const std::vector<CEntity*> replies = EntitiesOfType(p.doc->GetCurrentPage(), kNoteReply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ActionOf(replies[0])->GetText(), "Delivered");
+    CloseBox(dlg);
+    p.Settle();
+    const SavedNote saved = SaveAndReadBack(p, "Pump missing");
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.replies, std::vector<std::string>{"Delivered"});
+}
+
 // Add Reply chosen while the note's own text is still being typed keeps that text; the reply is the reply's.
 TEST(NoteWindowApp, AddReplyKeepsTheChangeTypedIntoTheNote) {
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
-    CEntity* note = PlaceNote(p, QPoint(300, 300));
-    ASSERT_NE(note, nullptr);
-    CNoteEditorDlg* dlg = p.view->GetNoteWindow(note);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Body()->setFocus();
-    QTest::keyClicks(dlg->Body(), "Check the footing");
+    CNoteEditorDlg* dlg = TypeNewNote(p, "Check the footing");
+    ASSERT_NE(dlg, nullptr);
+    CEntity* note = dlg->GetNote();
     Choose(dlg, CNoteEditorDlg::kAddReply);
     EXPECT_EQ(ActionOf(note)->GetText(), "Check the footing");
     EXPECT_EQ(dlg->Body()->toPlainText().toStdString(), "");  // the body is the reply's now
@@ -190,6 +241,11 @@
     const std::vector<CEntity*> replies = EntitiesOfType(p.doc->GetCurrentPage(), kNoteReply);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(ActionOf(replies[0])->GetText(), "Done");
+    CloseBox(dlg);
+    p.Settle();
+    const SavedNote saved = SaveAndReadBack(p, "Check the footing");
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.replies, std::vector<std::string>{"Done"});
 }
 
 // A note window of one page does not stay over the next page: it closes, keeping its text, and the page
@@ -198,12 +254,9 @@
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
     CPageNode* first = p.doc->GetCurrentPage();
-    CEntity* note = PlaceNote(p, QPoint(300, 300));
-    ASSERT_NE(note, nullptr);
-    CNoteEditorDlg* dlg = p.view->GetNoteWindow(note);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Body()->setFocus();
-    QTest::keyClicks(dlg->Body(), "Seen on sheet one");
+    CNoteEditorDlg* dlg = TypeNewNote(p, "Seen on sheet one");
+    ASSERT_NE(dlg, nullptr);
+    CEntity* note = dlg->GetNote();
     p.view->setFocus();
     ASSERT_TRUE(p.view->OnCmdMsg(32793, nullptr));  // Next Page
     p.Settle();
@@ -215,4 +268,32 @@
     p.Settle();
     EXPECT_EQ(p.doc->GetCurrentPage(), first);
     EXPECT_EQ(p.view->GetNoteWindow(note), nullptr);
-}
+    const SavedNote saved = SaveAndReadBack(p, "Seen on sheet one");
+    EXPECT_TRUE(saved.found);
+    EXPECT_TRUE(saved.replies.empty());
+}
+
+// Showing another page while a reply is in edit stores the reply and closes the window in one step.
+TEST(NoteWindowApp, AReplyInEditIsKeptWhenAnotherPageIsShown) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    CPageNode* first = p.doc->GetCurrentPage();
+    CNoteEditorDlg* dlg = TypeNewNote(p, "Door swings the wrong way");
+    ASSERT_NE(dlg, nullptr);
+    CEntity* note = dlg->GetNote();
+    Choose(dlg, CNoteEditorDlg::kAddReply);
+    ASSERT_TRUE(dlg->IsReplyInEdit());
+    QTest::keyClicks(dlg->Body(), "Turned on sheet one");
+    p.view->setFocus();
+    ASSERT_TRUE(p.view->OnCmdMsg(32793, nullptr));  // Next Page
+    p.Settle();
+    ASSERT_NE(p.doc->GetCurrentPage(), first);
+    EXPECT_EQ(p.view->GetNoteWindow(note), nullptr);
+    EXPECT_FALSE(p.doc->IsNoteWindowOpen(note));
+    const std::vector<CEntity*> replies = EntitiesOfType(first, kNoteReply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ActionOf(replies[0])->GetText(), "Turned on sheet one");
+    const SavedNote saved = SaveAndReadBack(p, "Door swings the wrong way");
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.replies, std::vector<std::string>{"Turned on sheet one"});
+}
